Once a ByteReader has failed, every later read must fail too, because parsers read a whole record and check Ok() once. The tests barely hold it to that. After a failed read they try just a single U8, and after a Seek past the end or a string read that fails they try nothing more. Please have the tests exercise the other kinds of read on a failed reader as well, including strings and zero-length reads. Also cover a record cut short at every possible length, where fields that no longer fit must come back zero or empty.

ByteReader makes a promise that parsers depend on: a read that does not fit returns zero or empty, and every later read fails as well. That lets a parser read all fields of a record and ask Ok() once at the end. If one kind of read forgot the earlier failure, a damaged file could yield a record with a plausible value in the middle of it, so the tests need to pin this down well.

At present the check is thin. After a read has failed, the boundary test seeks to 0, calls U8 once, and expects 0 and a reader that is still failed. That says something about U8 and nothing about the others. The Seek test stops after comparing Ok() and Position(), and so does the loop over the string cases, so neither asks what happens to a reader that has failed in that way.

The words, Bytes and Skip all go through one private Take, which tests the failure flag first, so today they hold together by construction. CString and FixedString are defined outside the header, and CString has to search for a terminator before it knows how much to consume. It is therefore the read most likely to have its own handling of the failure flag, and the one where a later rewrite could most easily lose it.

The test already has a table of reads, each with a name, a byte count and a function that tells whether the result is zero or empty. That is what a follow-up check needs, so I reuse it instead of writing a second list. A new helper, ExpectStaysFailed, takes a failed reader and runs each row on it. It expects a zero or empty result, a reader that is still failed, and an unchanged position.

The helper copies the reader for each row. If all rows shared one reader, a row that wrongly succeeded could disturb the rows after it, and the message would point at the wrong read. ByteReader holds just a span, a position and a flag, so the copy is cheap and keeps the failed state. The helper seeks to 0 first, so that most reads would fit if the failure were forgotten, and it records the position after that Seek. It makes no claim about whether Seek moves a failed reader, because that is a separate question.

The table gains two CString rows, one with the default terminator and one with 0xFF. The boundary test's buffer has to contain neither value, and then both reads fail at each start position. I give them SIZE_MAX as their byte count, as the row for the huge Skip does, so the existing comparison of needs against the remaining bytes gives the right answer without a special case.

It also gains Bytes(0), FixedString(0) and Skip(0). A zero-length read is an odd corner: on a sound reader it fits at each position, including the very end, and leaves the position where it is. On a failed reader it must still leave Ok() false. A shortcut that returned early for a size of zero would do no harm, but one that reported success would, and these rows separate the two.

In the boundary test, the Seek, the U8 call and its two expectations give way to one call of the helper. No check is lost as long as the table has a U8 row, which I have to make sure of, because the helper then repeats the same Seek and the same expectations for U8. Suppose U16 ignored an earlier failure. The present follow-up would still see U8 return 0 and Ok() false, and pass. With the helper, the U16 row would read two real bytes from position 0 and return something other than zero, so the test would fail and name both the failing read and the one that followed.

The helper also runs after a Seek past the end and after each string case that is expected to fail. The string cases are useful because their data differ from the boundary buffer. For the bytes 'a', 'b', 0, a four-byte FixedString fails, and a CString from position 0 would then find a terminator and return "ab" if it overlooked the failure. It has to return an empty string instead. The helper starts by asserting that the reader has failed, so a call on a sound reader is reported at once.

The table checks one follow-up read at a time, while a parser makes several in a row, so I add a test with a small record: a U32, the text "ab" with its zero, a U16 and a U8. The fields end at 4, 7, 9 and 10 bytes. The test takes these ends from the writer's Size() rather than from literals, and reads the record from a buffer cut at each length from 0 to 10.

Two cuts show why this matters. At 8 bytes, the U32 and the text are read, the U16 does not fit in the one byte left, and the U8 after it would fit. The expected result is 0x01020304, "ab", 0 and 0, with the position at 7; a reader that forgot the failure would return 0x06 for the last field. At 5 bytes, the text finds no terminator after its 'a', so the text is empty, both later fields are 0 and the position stays at 4, although a U8 would again fit. At the full 10 bytes the last field is 0x5A and Ok() is true, which shows that the record itself is sound.

Each cut is copied into a vector of its own instead of taking a shorter span over the full record, so that a read past the cut leaves the buffer and AddressSanitizer can report it. The expectations follow ByteReader's documented contract, so they should hold for the reader as it is, with CString being the one to watch when the tests run. The comment at the top of the file lists what the tests cover, so it should name the two new subjects too.

@@ -1,5 +1,6 @@
 // The bounded byte reader and the byte writer: byte layout, round trips, every read that does not
-// fit at every position of a short buffer, unterminated strings and field bounds.
+// fit at every position of a short buffer, every kind of read on a reader that has failed, records
+// cut short, unterminated strings and field bounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +85,42 @@
     EXPECT_FALSE(r.Ok());
 }
 
+// A parser may read a whole record and check Ok() once: wherever the record is cut, the fields
+// before the cut are read, and from the first one that does not fit they are all zero or empty,
+// even where a later and smaller field would fit in what is left.
+TEST(ByteReader, ACutRecordIsZeroFromTheFirstFieldThatDoesNotFit) {
+    std::vector<uint8_t> bytes;
+    ByteWriter w(bytes);
+    w.U32(0x01020304);
+    const size_t numberEnd = w.Size();
+    w.CString("ab");
+    const size_t textEnd = w.Size();
+    w.U16(0x0506);
+    const size_t wordEnd = w.Size();
+    w.U8(0x5A);
+    const size_t lastEnd = w.Size();
+
+    for (size_t cut = 0; cut <= lastEnd; ++cut) {
+        // A block of its own, so a read past the cut shows under AddressSanitizer.
+        const std::vector<uint8_t> part(bytes.data(), bytes.data() + cut);
+        ByteReader r(part);
+        const uint32_t number = r.U32();
+        const std::string text = r.CString();
+        const uint16_t word = r.U16();
+        const uint8_t last = r.U8();
+        EXPECT_EQ(r.Ok(), cut == lastEnd) << cut;
+        EXPECT_EQ(number, cut >= numberEnd ? 0x01020304u : 0u) << cut;
+        EXPECT_EQ(text, cut >= textEnd ? "ab" : "") << cut;
+        EXPECT_EQ(word, cut >= wordEnd ? 0x0506 : 0) << cut;
+        EXPECT_EQ(last, cut >= lastEnd ? 0x5A : 0) << cut;
+        size_t position = 0;  // the end of the last field that fits
+        for (size_t end : {numberEnd, textEnd, wordEnd, lastEnd}) {
+            if (end <= cut) position = end;
+        }
+        EXPECT_EQ(r.Position(), position) << cut;
+    }
+}
+
 TEST(ByteReader, SignedWordsAndRandomAccess) {
     const std::vector<uint8_t> b = {0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF};
     ByteReader r(b);
@@ -127,8 +164,33 @@
              r.Skip(SIZE_MAX);
              return true;
          }},
+        // The short buffer holds neither terminator, so these fit nowhere in it.
+        {"CString", SIZE_MAX, [](ByteReader& r) { return r.CString().empty(); }},
+        {"CString(0xFF)", SIZE_MAX, [](ByteReader& r) { return r.CString(0xFF).empty(); }},
+        // Zero bytes fit everywhere, at the end too, but still fail on a failed reader.
+        {"Bytes(0)", 0, [](ByteReader& r) { return r.Bytes(0).empty(); }},
+        {"FixedString(0)", 0, [](ByteReader& r) { return r.FixedString(0).empty(); }},
+        {"Skip(0)", 0,
+         [](ByteReader& r) {
+             r.Skip(0);
+             return true;
+         }},
     };
     return cases;
+}
+
+// Tries each kind of read on a copy of a failed reader, from the start of its data, where most
+// of them would fit: the result is zero or empty, the position stays and so does the failure.
+void ExpectStaysFailed(const ByteReader& failed, const std::string& after) {
+    ASSERT_FALSE(failed.Ok()) << after;
+    for (const ReadCase& c : ReadCases()) {
+        ByteReader r = failed;
+        r.Seek(0);
+        const size_t position = r.Position();
+        EXPECT_TRUE(c.readsZero(r)) << c.name << " after " << after;
+        EXPECT_FALSE(r.Ok()) << c.name << " after " << after;
+        EXPECT_EQ(r.Position(), position) << c.name << " after " << after;
+    }
 }
 
 TEST(ByteReader, EveryReadPastTheEndFailsWithoutTouchingOutsideBytes) {
@@ -147,10 +209,8 @@
             }
             EXPECT_TRUE(zero) << c.name << " at " << start;
             EXPECT_EQ(r.Position(), start) << c.name << " at " << start;
-            // Failure stays: even a read that would fit now fails.
-            r.Seek(0);
-            EXPECT_EQ(r.U8(), 0) << c.name << " at " << start;
-            EXPECT_FALSE(r.Ok()) << c.name << " at " << start;
+            // Failure stays: even a read that would fit now fails, whatever its kind.
+            ExpectStaysFailed(r, std::string(c.name) + " at " + std::to_string(start));
         }
     }
 }
@@ -163,6 +223,7 @@
         r.Seek(to);
         EXPECT_EQ(r.Ok(), to <= data.size()) << to;
         EXPECT_EQ(r.Position(), to <= data.size() ? to : 1) << to;
+        if (to > data.size()) ExpectStaysFailed(r, "Seek(" + std::to_string(to) + ")");
     }
 }
 
@@ -193,6 +254,7 @@
         EXPECT_EQ(c.read(r), c.want) << i;
         EXPECT_EQ(r.Ok(), c.ok) << i;
         EXPECT_EQ(r.Position(), c.position) << i;
+        if (!c.ok) ExpectStaysFailed(r, "string case " + std::to_string(i));
     }
 }
 
